When a dnf or zypper run on an install root fails in the tests, the result holds only the command and whatever the manager printed. A manager that is not installed, one that hits the time limit, one ended by a signal and one that returns an error code can all look the same, and details the manager wrote to its logs in the root are not reported. The output of a failed run should also say how the run ended and quote the end of what it added to the logs in that root, at a bounded length. The output of a successful run should stay as it is.

Run_Manager reduces everything it knows about a finished process to one boolean. The expression that fills the first member of TManagerRun combines three facts: whether waitForFinished returned true, whether the exit status is NormalExit, and whether the exit code is 0. If any of them fails, the caller gets false, and the second member holds the command line and the merged channels. The reason for the failure is available at that point and is thrown away.

The clearest example is a machine without dnf. Today process.start fails, waitForFinished returns false, kill has nothing to act on, and readAll returns nothing. The caller receives false and an Output made of "dnf", its arguments and a newline, which looks exactly like a dnf that ran silently and failed. With the new lines the same call still returns false, but the text goes on with "dnf could not be started: " followed by the error string from QProcess, which points straight at the machine and not at the repository under test.

A timeout has a similar problem. After 300000 ms the process is killed, and readAll follows at once, without waiting for the process to be gone. Anything still in the pipe can be lost, and the QProcess object is then destroyed while its child may still be running. I want a short second wait after kill, limited to 10000 ms, so that the remaining output is collected and the child is normally reaped. The reader then sees "was killed after 300 seconds", a figure computed from Wait_Ms so that the text cannot drift away from the constant.

The order of the checks in Ending matters. A program that never started also has finished set to false, so FailedToStart has to be tested before the timeout; otherwise a missing program would be described as killed after 300 seconds. The signal case comes after the timeout for a similar reason: a process that we kill ourselves also has a crash exit status, and calling that a signal would hide the real cause. Only when all three are ruled out does the exit code mean anything, and then it is printed as a number.

I print the bare number and do not translate it. The two managers give their codes different meanings, and a table of them here would have to be kept in step with tools that this project does not control. The manager's own message is normally in the merged output directly above the code, so the number only has to be enough to look up.

How the run ended is not always enough, because a package manager may write more to its logs than to its terminal. These runs act on an install root, and the logs for them probably go below that root's /var/log. That root may be temporary, in which case the logs disappear with it, so the moment of failure is the right time to quote them. I look at every regular file below that folder and do not name particular logs, since names probably differ between the managers and between their versions. Symbolic links are skipped, because an absolute link inside a root would lead to a file of the host.

Quoting whole logs would be misleading. The tests run install, upgrade, downgrade and erase one after another on the same root, so a log may hold text from earlier, successful runs. A check that searches the output of a failed upgrade for some message could then be satisfied by an old line. For that reason TRootLogs records the size of each log before the process starts, and Added reads from that recorded size onwards. A log that did not exist before has no recorded size, counts from 0, and is quoted from its start if it is short enough.

The length is bounded as well, at 8192 bytes for each log, taken from the end because the failure is most likely to be there. Take a log of 20000 bytes that grows to 21500 during the run: the seek goes to the larger of 20000 and 13308, which is 20000, and exactly the 1500 new bytes are quoted. If it grows to 31000, the seek goes to the larger of 20000 and 22808, which is 22808, and the last 8192 bytes are quoted. In that second case the first quoted line may be incomplete, which is acceptable in a diagnostic text.

Rotation is the one case where sizes are a poor guide. If a log is replaced by a shorter one during the run, its size is not above the recorded one and it is skipped. If the old file is moved to a new name, that name counts from 0, so up to 8192 bytes of older text may appear. This should be rare in the small roots that tests use, and tracking inodes to avoid it would cost more than it gives.

The public functions keep their signatures. Only Run_Manager, which is internal, takes the root as an additional argument, and both Dnf and Zypper already have it at hand. I prefer that to having each of them collect the logs around its call, because the snapshot must be taken before the start and used only after a failure, and both of those moments lie inside Run_Manager.

For callers, a successful run returns the same text as before: command, newline, channels. A failed run returns that same text first and the additional part after it, so a check that looks for a message from the manager still finds it. The value of Ok does not change in any case, since the condition is the same one. The header describes Output as the command and both of its channels; that remains right for success and becomes incomplete for failure, so its comment deserves a follow-up.

A test should pin down the cheap cases first. An install of a package name that the repository lacks should give a false Ok and an Output that contains "ended with exit code", while a successful install should contain no such sentence. Running Dnf with a PATH that has no dnf on it should give "could not be started". It is also worth checking that a failure following a successful install does not repeat the log text of that install. The timeout is impractical to test at five minutes, so that branch has to rest on careful reading.

@@ -1,6 +1,7 @@
 /*
  * Runs dnf and zypper against an install root with a throw-away HOME whose rpm macros point at the
- * root's database, collects their merged output, and lists a root's contents without the managers'
+ * root's database, collects their merged output, adds to that of a failed run how it ended and what
+ * the root's logs gained, and lists a root's contents without the managers'
  * own records so that trees can be compared. A TManagerHome serves one run and must outlast
  * Run_Manager, as its folder is removed when it goes away.
  */
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,6 +22,10 @@
 namespace
 {
 const int Wait_Ms = 300000;
+// How long a killed program is given to be gone.
+const int Kill_Wait_Ms = 10000;
+// The most that is quoted of one log, counted from its end.
+const qint64 Log_Bytes = 8192;
 
 // The package managers' records in a root, which installing and erasing
 // leave behind by design.
@@ -49,9 +56,67 @@
     QTemporaryDir d_home;
 };
 
+// The logs below a root's /var/log as they stand before a run, so that a
+// failed run can quote what was added to them since.
+class TRootLogs
+{
+public:
+    explicit TRootLogs(const QString& root) : d_root(root)
+    {
+        for (const QString& path : Paths())
+            d_sizes.insert(path, QFileInfo(path).size());
+    }
+    // The end of what each log has gained, below a line that names the log.
+    QString Added() const
+    {
+        QString added;
+        for (const QString& path : Paths())
+        {
+            QFile log(path);
+            // A log that did not exist before counts from its start.
+            const qint64 old_size = d_sizes.value(path, 0);
+            if (log.size() <= old_size || !log.open(QIODevice::ReadOnly))
+                continue;
+            log.seek(qMax(old_size, log.size() - Log_Bytes));
+            added += path.mid(d_root.size()) + ":\n" + QString::fromLocal8Bit(log.readAll()) + "\n";
+        }
+        return added;
+    }
+
+private:
+    QStringList Paths() const
+    {
+        QStringList paths;
+        // A link could lead out of the root, to a log of the host.
+        QDirIterator logs(d_root + "/var/log", QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                          QDirIterator::Subdirectories);
+        while (logs.hasNext())
+            paths.append(logs.next());
+        paths.sort();
+        return paths;
+    }
+
+    QString d_root;
+    QHash<QString, qint64> d_sizes;
+};
+
+// How a failed run ended, worded to follow the program's name.
+QString Ending(const QProcess& process, bool finished)
+{
+    // A program that never started has not finished either, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (!finished)
+        return QString("was killed after %1 seconds").arg(Wait_Ms / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
 TManagerRun Run_Manager(const QString& program, const QStringList& arguments,
-                const QProcessEnvironment& environment)
-{
+                const QProcessEnvironment& environment, const QString& root)
+{
+    const TRootLogs logs(root);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -59,12 +124,19 @@
     // Closing standard input lets a prompt see end of input instead of waiting until the timeout.
     process.closeWriteChannel();
     const bool finished = process.waitForFinished(Wait_Ms);
-    // A program still running after the wait is killed, and the run is reported as failed.
+    // A program still running after the wait is killed, and the run is reported as failed. The
+    // second wait collects the last of its output.
     if (!finished)
+    {
         process.kill();
-    const QString output = QString::fromLocal8Bit(process.readAll());
-    return {finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            program + " " + arguments.join(' ') + "\n" + output};
+        process.waitForFinished(Kill_Wait_Ms);
+    }
+    const QString output =
+        program + " " + arguments.join(' ') + "\n" + QString::fromLocal8Bit(process.readAll());
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {true, output};
+    return {false,
+            output + "\n" + program + " " + Ending(process, finished) + "\n" + logs.Added()};
 }
 }
 
@@ -84,7 +156,7 @@
                                  "--setopt=reposdir=" + repos_folder,
                                  "--disablerepo=*",
                                  "--enablerepo=" + repository};
-    return Run_Manager("dnf", options + arguments, home.Environment());
+    return Run_Manager("dnf", options + arguments, home.Environment(), root);
 }
 
 TManagerRun Zypper(const QString& root, const QStringList& arguments)
@@ -93,7 +165,7 @@
     return Run_Manager("zypper",
                QStringList{"--non-interactive", "--gpg-auto-import-keys", "--root", root} +
                    arguments,
-               home.Environment());
+               home.Environment(), root);
 }
 
 QStringList Root_Tree(const QString& root)
